The preview layout tests check slot order, layering and placement on only a few hand-picked screens and elements. A screen or element added to the artwork catalogue later gets no check, and a mistake that affects just one entry can go unnoticed.

Please extend these tests so that the rules for key order, layering and element rectangles are checked for every screen and element in the catalogue. The tests should also show that list order decides between slots of equal area, and that elements outside the confirmation pair are never hidden in any listed case. Existing checks must stay, and failures should identify the entry.

The layout functions under test work from ScreenArtworkCatalog, a fixed but sizeable table of screens and elements. The tests, however, mostly touch it one entry at a time. The builderScreen helper looks up a single screen by key, and the assertions then compare that screen with a list written out by hand. These lists are easy to read, but they say nothing about any screen that nobody wrote down.

The clearest gap is the common screen. Its only assertion here is that previewSlotKeys returns 6 keys, under a comment saying that the nav keys appear once. A result of 6 keys in the wrong order passes, and so does one where a nav key appears twice and another key is lost. The digitalDownload list beside it is much stricter, since it fixes the four nav keys first and the screen's two own keys after them.

I want the rule itself stated once and applied to each entry of builderScreens. The expected list starts with the four nav keys when includesNav is set and is empty otherwise. The screen's own keys are then appended in order, except those already present. For digitalDownload this gives the same six keys as the existing literal. For common it gives a full list in place of a bare count, whichever way its includesNav flag is set. The header says that the top bar's elements come first when the screen shows the navigation bar, so this expectation rests on documented behaviour.

Layering needs the same treatment. The orderConfirmation test fixes one result, with three slots in large and five in rest. The contract of layerSlots is general: largest area first, area 0 for a key without a place, equal areas in list order, then a split at kLargeSlotArea. I can derive the expected layers for any list by applying std::stable_sort on area in descending order and finding the first slot whose area is below the threshold. That comparison has to be strictly below, because the threshold is inclusive: a slot of exactly 691,200 belongs to large.

The objection to such a helper is that it may repeat the implementation and therefore repeat its mistakes. That is why the handwritten lists have to stay. They tie the rule to concrete results, while the derived expectation carries it across the catalogue. The alternative is to write out literal layers for each screen, which would be long and would still leave a newly added screen unchecked until someone extended the test.

Ties deserve particular care. In the threshold test, topBackground is passed before bottomBackground and comes out first. That result is consistent with list order, but it is equally consistent with a tie broken by vertical position or by some fixed catalogue order. The present assertions cannot tell these apart.

A second list in the opposite order settles it. With unknown.second, initialEmail.bottomBackground, unknown.key and initialEmail.topBackground as input, large must be bottomBackground then topBackground, and rest must be unknown.second then unknown.key. If ties followed position, large would still start with topBackground, so the new assertion would fail where the present one passes. The two unknown keys also show that keys of area 0 keep their order. Sorting them alphabetically would put unknown.key first.

The same idea costs almost nothing in the catalogue loop. I check each screen's keys as previewSlotKeys returns them, then reverse the list and check again. The expected layers are recomputed from the reversed input, so any pair of slots with equal area must swap as well. A trace with the screen's key, and a second one for the reversed pass, makes it clear which call failed.

All of this depends on slotRect, because the helper reads areas from the function under test. If slotRect returned a wrong rectangle for one element, the helper and layerSlots would probably agree on the wrong area. So slotRect needs its own check against the source tables. At the moment the file compares home.enterCodeButton with the rectangle 684, 760, 551, 100, and only tests other elements in passing. A mistake that swapped width and height everywhere would be caught there, but one confined to another element would not. Swapping also leaves the area unchanged, so layering would never show it.

The catalogue header states that the label table defines the elements and that the size and position tables hold the same keys. I can therefore walk slotLabels and build a DesignRect from slotPositions and slotSizes for each key. Using at on those maps also means that an absent entry fails the test by throwing, instead of silently passing. I do not assert that rectangles stay inside the 1920 x 1080 canvas, since nothing promises that and the artwork may well extend past an edge.

The confirmation cards have a smaller gap. Both cards are asked in each case, but a key outside the pair is asked only once after the loop, with orderConfirmation.background, the digital card selected and artwork reported for everything. A rule that wrongly hid other elements when nothing is selected would get past that. Inside the loop I can ask about each other element of the catalogue with the case's own selection and artwork. The two cards are skipped there because the preceding assertions already cover them, and the single check after the loop stays as it is.

A loop over a catalogue has one weakness: an empty table would make it pass without checking anything. The lookups by name cover that for screens, because builderScreen throws when a key such as common is not found. That is one more reason to keep the named cases beside the general ones.

The only new dependency is the algorithm header, for the sorting, searching and reversing. The comment at the top of the file should also say that fixed examples now stand beside catalogue-wide checks, so that someone adding a screen knows which part needs no extra work. Production code does not change, since each new expectation follows from what the two headers already promise.

@@ -3,10 +3,12 @@
  * fonts are scaled with it, and a screen's slot keys are gathered and split into two drawing
  * layers. Control runs from a catalogue screen through previewSlotKeys to layerSlots, which sorts
  * by the area of the rectangle that slotRect gives. Of the two order confirmation cards, one is
- * hidden according to the selection and the artwork.
+ * hidden according to the selection and the artwork. Written-out lists pin a few examples, and
+ * loops over the catalogue hold every screen and element to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "models/themebuilder/PreviewSlotLayout.h"
@@ -22,6 +24,31 @@
     for (const auto& screen : ScreenArtworkCatalog::builderScreens())
         if (screen.key == key) return screen;
     throw std::runtime_error("no screen " + std::string(key));
+}
+
+// The top bar's elements, in the order in which the preview lists them.
+const Strings& navKeys() {
+    static const Strings keys = {"nav.background", "nav.logo", "nav.storeLabel", "nav.menuButton"};
+    return keys;
+}
+
+// The area that decides a slot's layer: 0 for a key without a place.
+std::int64_t slotArea(const std::string& key) {
+    const auto rect = slotRect(key);
+    return rect ? rect->area() : 0;
+}
+
+// Holds the layers of any key list to the rule: largest area first, equal areas in list order,
+// then split where the area falls below the threshold.
+void expectLayered(const Strings& keys) {
+    auto expected = keys;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return slotArea(a) > slotArea(b); });
+    const auto firstRest = std::find_if(expected.begin(), expected.end(),
+                                        [](const auto& key) { return slotArea(key) < kLargeSlotArea; });
+    const auto layers = layerSlots(keys);
+    EXPECT_EQ(layers.large, Strings(expected.begin(), firstRest));
+    EXPECT_EQ(layers.rest, Strings(firstRest, expected.end()));
 }
 
 TEST(PreviewSlotLayoutTest, FrameFitsSixteenByNineAndScalesFromTheWidth) {
@@ -55,6 +82,16 @@
     EXPECT_DOUBLE_EQ(scaledFontSize(80, 0.25), 20);
 }
 
+// The layers depend on these rectangles, so each one is compared with the catalogue's own tables.
+TEST(PreviewSlotLayoutTest, EveryElementTakesItsRectangleFromTheCatalogue) {
+    for (const auto& [key, label] : ScreenArtworkCatalog::slotLabels()) {
+        SCOPED_TRACE(key);
+        const auto& position = ScreenArtworkCatalog::slotPositions().at(key);
+        const auto& size = ScreenArtworkCatalog::slotSizes().at(key);
+        EXPECT_EQ(slotRect(key), (DesignRect{position.x, position.y, size.width, size.height})) << label;
+    }
+}
+
 TEST(PreviewSlotLayoutTest, NavKeysLeadOnlyOnScreensWithTheNavigationBar) {
     EXPECT_EQ(previewSlotKeys(builderScreen("home")), (Strings{"home.background", "home.enterCodeButton"}));
     EXPECT_EQ(previewSlotKeys(builderScreen("digitalDownload")),
@@ -62,6 +99,17 @@
                        "digitalDownload.background", "digitalDownload.nextButton"}));
     // The common screen lists the nav keys itself: they appear once.
     EXPECT_EQ(previewSlotKeys(builderScreen("common")).size(), 6u);
+}
+
+TEST(PreviewSlotLayoutTest, EveryScreenListsItsOwnKeysInOrderAfterAnyNavKeys) {
+    for (const auto& screen : ScreenArtworkCatalog::builderScreens()) {
+        SCOPED_TRACE(screen.key);
+        auto expected = screen.includesNav ? navKeys() : Strings{};
+        // A key that the navigation bar has already brought in is not listed again.
+        for (const auto& key : screen.slotKeys)
+            if (std::find(expected.begin(), expected.end(), key) == expected.end()) expected.push_back(key);
+        EXPECT_EQ(previewSlotKeys(screen), expected);
+    }
 }
 
 // Within a layer, bigger slots come first, so that smaller ones drawn later stay visible and can
@@ -74,6 +122,19 @@
                                     "nav.menuButton", "nav.logo"}));
 }
 
+// Each screen is layered twice, the second time from the reversed list, so that slots of equal
+// area have to follow the list and not some fixed order.
+TEST(PreviewSlotLayoutTest, EveryScreenIsLayeredByAreaAndThenByListOrder) {
+    for (const auto& screen : ScreenArtworkCatalog::builderScreens()) {
+        SCOPED_TRACE(screen.key);
+        auto keys = previewSlotKeys(screen);
+        expectLayered(keys);
+        std::reverse(keys.begin(), keys.end());
+        SCOPED_TRACE("reversed");
+        expectLayered(keys);
+    }
+}
+
 TEST(PreviewSlotLayoutTest, TheThresholdIsInclusiveAndUnplacedKeysSortLastAmongTheRest) {
     // Two 1920 x 440 bands (844,800) are large; an unknown key has area 0 and is never large.
     const auto layers = layerSlots({"unknown.key", "initialEmail.finishButton", "initialEmail.topBackground",
@@ -82,6 +143,12 @@
     // was passed first but ends up last, because its area counts as 0.
     EXPECT_EQ(layers.large, (Strings{"initialEmail.topBackground", "initialEmail.bottomBackground"}));
     EXPECT_EQ(layers.rest, (Strings{"initialEmail.finishButton", "unknown.key"}));
+    // With the bands passed the other way round, the result turns round too. Unknown keys all
+    // have area 0 and keep their order as well.
+    const auto swapped = layerSlots({"unknown.second", "initialEmail.bottomBackground", "unknown.key",
+                                     "initialEmail.topBackground"});
+    EXPECT_EQ(swapped.large, (Strings{"initialEmail.bottomBackground", "initialEmail.topBackground"}));
+    EXPECT_EQ(swapped.rest, (Strings{"unknown.second", "unknown.key"}));
     EXPECT_FALSE(slotRect("unknown.key"));
     EXPECT_EQ(slotRect("home.enterCodeButton"), (DesignRect{684, 760, 551, 100}));
     // 691,200 is a third of the 1920 x 1080 design area (2,073,600).
@@ -116,6 +183,11 @@
         // never both or neither.
         EXPECT_EQ(confirmationCardHidden(digital, c.selected, hasArtwork), c.shown != digital) << c.name;
         EXPECT_EQ(confirmationCardHidden(plain, c.selected, hasArtwork), c.shown != plain) << c.name;
+        // The rest of the catalogue stays visible in the same case.
+        for (const auto& [key, label] : ScreenArtworkCatalog::slotLabels()) {
+            if (key == digital || key == plain) continue;
+            EXPECT_FALSE(confirmationCardHidden(key, c.selected, hasArtwork)) << c.name << ": " << label;
+        }
     }
     // Keys outside the pair are never hidden by this rule, even when a card is selected and
     // artwork exists for everything.
